The desktop appearance promises a signal, `answered()`, for the moment its first answer arrives, and says that it follows `preferenceChanged()` when there is a preference to report. The portal tests check the resulting state and count preference changes, but they never look at `answered()` itself. A reader that forgets the signal or sends it too early would still pass.

Please have the tests cover this promise. The first answer should be announced in the documented order, and alone when no preference is told. Later changes of the colour scheme should not announce it again. The existing checks should stay.

The first-answer test waits until `hasAnswered()` is true, compares `prefersDark()` with the expected optional, and then compares the number of `preferenceChanged` signals with 1 or 0. All three checks concern the state or the other signal. The test that follows changes has the same gap: after its wait on `hasAnswered()` it counts only `preferenceChanged`. So `answered()` can break without either test noticing.

That matters because `DesktopAppearance` documents `answered()` as a contract of its own: the first answer came, after `preferenceChanged` when it told a preference. Code that waits for `answered()` before it applies the system appearance relies on both the signal and its order. A poll of `hasAnswered()` cannot replace this check, since the flag can be correct while the signal is missing.

The simplest check is a second `QSignalSpy` on `answered`. It would prove that the signal arrives, but two separate spies give two separate counts and say nothing about which signal came first. I therefore want one small recorder that connects to both signals and appends each name to a single list. The lambdas use a `QObject` member of the recorder as their context, so the connections end with the recorder. In the first-answer test it is declared after the appearance and is therefore destroyed before it.

The recorder has to be connected before the event loop delivers the reply. `PortalAppearance` makes its calls asynchronously, and the existing spy already depends on that by being attached just after construction. I create the recorder at the same point, ahead of the wait, so it sees everything that the spy sees. I compare its list with a polling comparison bounded by `kWait`. I have not confirmed that the flag and the signal change within the same event, and polling keeps the test correct if the signal is delivered slightly later.

Take an expected `prefersDark` of true. Today a reader that emits `answered` first and `preferenceChanged` second passes, because the state is true and the change count is 1. With the recorder the list would be `answered`, `preferenceChanged`, while the expected list is `preferenceChanged`, `answered`, so the test fails. Light behaves the same way: the expected list is built from whether the optional holds a value, and false is still a value. With an empty optional the change count must be 0 today, and a reader that never emits `answered` passes. The new expectation is a list holding only `answered`, so an empty list fails once the wait runs out.

The other half of the contract is the word "first". In the test that follows changes the fake portal starts with colour scheme 0, so the reader answers without a preference. There I attach a plain spy on `answered` right after construction and wait for its count to be 1. Order is already covered by the other test, so a count is enough here, and the recorder would only make this test harder to read.

At the end of that test I compare the count with 1 again. That point is well chosen because the final `fake.change(1)` acts as a fence: once dark is seen, the announcements sent before it have been handled too. By then the existing check expects 6 preference changes. A reader that also emitted `answered` on those changes passes today, but its `answered` count would be above 1 and the new comparison would fail. This check does not need to poll, because it asks whether anything extra has arrived by the fence.

The existing assertions stay as they are, and the program itself is not touched. The recorder needs `QStringList`, which I include directly instead of relying on another Qt header to bring it in. The opening comment lists what the tests cover, so it should mention the announcement as well. I expect these checks to pass with the present reader, since they follow its documented contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The desktop's colour scheme read from a fake XDG desktop portal on a private session bus: the
-// first answer of a current and of an older portal, and the changes it reports afterwards.
+// first answer of a current and of an older portal, the signals that announce it, and the changes
+// the portal reports afterwards.
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "host/portal_appearance.h"
@@ -23,6 +25,28 @@
 // Milliseconds; an upper bound only, since the waits poll and return as soon as their condition
 // holds.
 constexpr int kWait = 5000;
+
+const QString kPreferenceChanged = QStringLiteral("preferenceChanged");
+const QString kAnswered = QStringLiteral("answered");
+
+// Notes the signals of an appearance by name in the order they arrive, which separate signal
+// spies cannot tell.
+class SignalOrder {
+  public:
+    explicit SignalOrder(const DesktopAppearance& appearance) {
+        QObject::connect(&appearance, &DesktopAppearance::preferenceChanged, &_context,
+                         [this] { _names << kPreferenceChanged; });
+        QObject::connect(&appearance, &DesktopAppearance::answered, &_context,
+                         [this] { _names << kAnswered; });
+    }
+
+    const QStringList& names() const { return _names; }
+
+  private:
+    // Ends the connections together with this object.
+    QObject _context;
+    QStringList _names;
+};
 
 }  // namespace
 
@@ -73,11 +97,17 @@
 
     host::PortalAppearance appearance(bus.connect());
     QSignalSpy changes(&appearance, &DesktopAppearance::preferenceChanged);
+    const SignalOrder order(appearance);
     QTRY_VERIFY_WITH_TIMEOUT(appearance.hasAnswered(), kWait);
     QCOMPARE(appearance.prefersDark(), prefersDark);
     // Tests whether the optional holds a value, not the value itself: light (false) also expects
     // one signal, an empty answer none.
     QCOMPARE(changes.size(), prefersDark ? 1 : 0);
+    // The preference is announced before the answer; without one the answer comes alone.
+    QStringList expected;
+    if (prefersDark) expected << kPreferenceChanged;
+    expected << kAnswered;
+    QTRY_COMPARE_WITH_TIMEOUT(order.names(), expected, kWait);
 }
 
 void PortalAppearanceTests::changesAreFollowed() {
@@ -87,6 +117,9 @@
     fake.colorScheme = 0;
     QVERIFY(fake.publish());
     host::PortalAppearance appearance(bus.connect());
+    // Attached before the first answer, so it counts that one and any wrongly sent later.
+    QSignalSpy answers(&appearance, &DesktopAppearance::answered);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), qsizetype(1), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(appearance.hasAnswered(), kWait);
     QCOMPARE(appearance.prefersDark(), std::nullopt);
 
@@ -111,6 +144,8 @@
     fake.change(1);
     QTRY_COMPARE_WITH_TIMEOUT(appearance.prefersDark(), std::optional<bool>(true), kWait);
     QCOMPARE(changes.size(), qsizetype(std::size(steps)) + 1);
+    // Only the first answer is announced as one; the changes after it are not.
+    QCOMPARE(answers.size(), qsizetype(1));
 }
 
 int runPortalAppearanceTests(int argc, char** argv) {
